The catalog benchmark prints "met" or "missed" beside each of its targets, but it exits with status 0 either way. A script that runs it has to parse the printed text to notice that a ratio or the memory per task went over its bound. Add a `--require-targets` option. With it, the program ends with a count of targets met, missed and not measured, and exits with status 2 when any target is missed. A ratio that a benchmark filter leaves unmeasured must not count as missed. Without the option, output and exit status stay as they are.

The program already decides whether each target holds, but it throws the answer away. `print_ratio` and `print_memory` both return void, and each computes its comparison inside the argument list of a `printf`, where it only selects the word "met" or "missed". `main` calls the two functions, shuts Google Benchmark down and returns 0. The exit status therefore says nothing about the targets.

Take a partition view that needs 250 ms against a root-anchor scan of 100 ms. Today `print_ratio` prints a ratio of 2.50 with "target <= 2.00: missed", and the process still exits with 0. With `--require-targets` the same line is printed. If the other two targets hold, it is followed by "required targets: 2 met, 1 missed, 0 not measured", and the process exits with 2. At 150 ms the ratio is 1.50, the count is three met, and the status is 0.

I want this to be opt-in. The timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status because the machine is busy. A default of false for `g_require_targets` keeps the present behaviour for every existing command line. The new flag itself is no existing usage, because today it stays in `argv` and `ReportUnrecognizedArguments` should refuse it.

A plain bool returned from the print functions looks sufficient at first, but `print_ratio` has a third case. It returns early when either time is zero or less, and the reporter's `milliseconds` gives 0 for a benchmark that did not run. Returning true there would report a target as met that nobody measured, and returning false would fail every filtered run. I therefore use a small enum, `Outcome`, with `met`, `missed` and `not_measured`, and let the final step decide what each value means.

I choose not to fail on `not_measured`. Somebody who passes a benchmark filter has asked for a part of the run, so a ratio whose baseline or measured side was filtered out is a consequence of that request. The danger is a filter with a typing mistake that silently measures no ratio at all and still passes. The closing count covers that, because it states how many targets were not measured. For example, a run that filters out both ratios and stays under the memory bound prints "required targets: 1 met, 0 missed, 2 not measured" and exits with 0.

The comparison itself moves into `outcome_of`, so that the printed word and the exit status come from one decision and cannot disagree. It keeps `<=`, which means a value exactly on the bound is met. It also works on the unrounded value, as the present code does. A ratio of 2.004 against a target of 2 is printed as 2.00 and still counts as missed, which may look odd on screen but is consistent with the status. With `--tasks 0` the bytes per task are a division by zero, giving infinity or NaN. Neither satisfies `<=`, so the result is "missed", just as it is now.

The exit status needs its own value. `main` already returns 1 when an argument is not recognised, and a script should be able to tell a mistyped flag from a missed target. Status 2 is free among the values `main` returns, so I name it `kTargetsMissedStatus` and keep it next to the function that uses it. I considered calling `std::exit` as soon as a print function sees a miss, but then the later figures would not be printed and `benchmark::Shutdown` would be skipped. Collecting the three outcomes first and deciding after the shutdown avoids both problems.

In `take_arguments` the new option differs from the other two because it has no value. Its branch must not test `i + 1 < argc`, otherwise the flag would stay in `argv` and be refused as unrecognised when it is the last argument, which is a natural place to put it. The comment above the function says that a flag given last is kept, and that is now true of `--tasks` and `--replays` but not of this one, so the comment has to name those two. The comment in `main` that speaks of two custom flags needs the same care.

In `main` I store the outcomes in named variables rather than nesting the calls in one expression. That keeps the order of the printed lines obvious: validation ratio, partition ratio, memory. The memory measurement should still come last, after the timed benchmarks. The three values then go to `required_targets_status`, which is called only when the option is set, so the extra line never appears in an ordinary run.

A test should pin down the exit status more than the timings. It can run with small inputs and check that the status is 2 exactly when the output contains "missed)" and the option is given, and that the same run without the option gives 0. It should also place `--require-targets` last on the command line, and run once with a filter that leaves out a baseline to see the ratio counted as not measured.

@@ -1,7 +1,7 @@
 // Source locator validation and the exact replay partition view against the
 // plain scans they cannot beat.
 //
-//   analysis_catalog_bench [--tasks N] [--replays R] [google-benchmark flags]
+//   analysis_catalog_bench [--tasks N] [--replays R] [--require-targets] [google-benchmark flags]
 //
 // Generates a database of N tasks (default 2000000) whose event source,
 // device work and runtime call rows each carry a locator into an embedded
@@ -12,6 +12,8 @@
 //     (target <= 2),
 // and the peak memory that validation and the operator audit add per task
 // (target <= 64 B).
+// With --require-targets the program ends with a count of the targets met,
+// missed and not measured, and exits with status 2 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,10 +58,12 @@
 std::uint64_t g_replays = 20000;
 // Replay k covers 8 anchors; with the separating anchor, each replay takes a stride of 9.
 constexpr int kAnchorsPerReplay = 8;
-
-// Compacts argv in place, dropping --tasks and --replays with their values, so
-// ReportUnrecognizedArguments never sees them. A flag given last, with no value, is kept. A value
-// that strtoull cannot parse gives 0.
+// Set by --require-targets: a missed target then decides the exit status.
+bool g_require_targets = false;
+
+// Compacts argv in place, dropping --tasks and --replays with their values and --require-targets,
+// which takes none, so ReportUnrecognizedArguments never sees them. A --tasks or --replays given
+// last, with no value, is kept. A value that strtoull cannot parse gives 0.
 void take_arguments(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +71,8 @@
       g_tasks = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--replays") == 0) {
       g_replays = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+      g_require_targets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -286,7 +292,38 @@
   })[0];
 }
 
-void print_memory() {
+// How one figure compares with its target; not_measured when a benchmark it needs did not run.
+enum class Outcome { met, missed, not_measured };
+
+// A figure exactly on its target is met.
+Outcome outcome_of(double figure, double target) { return figure <= target ? Outcome::met : Outcome::missed; }
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::met: return "met";
+    case Outcome::missed: return "missed";
+    case Outcome::not_measured: break;
+  }
+  return "not measured";
+}
+
+// Differs from the 1 that main returns for an unrecognized argument.
+constexpr int kTargetsMissedStatus = 2;
+
+// Prints how many targets had each outcome and returns the exit status. A target that was not
+// measured, as under --benchmark_filter, is counted but does not fail the run.
+int required_targets_status(const std::vector<Outcome>& outcomes) {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+  for (const Outcome outcome : outcomes) {
+    ++(outcome == Outcome::met ? met : outcome == Outcome::missed ? missed : not_measured);
+  }
+  std::printf("required targets: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  return missed == 0 ? 0 : kTargetsMissedStatus;
+}
+
+Outcome print_memory() {
   // The connection is returned through unique_ptr so that prepare's result can be held as a value
   // and passed by reference to the work.
   const auto open = [] {
@@ -307,27 +344,31 @@
   const double per_task =
       (static_cast<double>(validation > scan ? validation - scan : 0) + static_cast<double>(audit)) /
       static_cast<double>(g_tasks);
+  const Outcome outcome = outcome_of(per_task, kBytesPerTaskTarget);
   std::printf("added peak: validation %.1f MiB (scan %.1f MiB), audit %.1f MiB = %.1f B per task "
               "(target <= %.0f: %s)\n",
               validation / 1048576.0, scan / 1048576.0, audit / 1048576.0, per_task, kBytesPerTaskTarget,
-              per_task <= kBytesPerTaskTarget ? "met" : "missed");
-}
-
-void print_ratio(const quillmoth::bench::RunTimeReporter& reporter, const char* measured, const char* baseline,
-                 double target) {
+              outcome_text(outcome));
+  return outcome;
+}
+
+Outcome print_ratio(const quillmoth::bench::RunTimeReporter& reporter, const char* measured, const char* baseline,
+                    double target) {
   const double a = reporter.milliseconds(measured);
   const double b = reporter.milliseconds(baseline);
   // A measure that is missing or timed at zero prints no ratio, which also avoids dividing by
   // zero.
-  if (a <= 0 || b <= 0) return;
+  if (a <= 0 || b <= 0) return Outcome::not_measured;
+  const Outcome outcome = outcome_of(a / b, target);
   std::printf("%s / %s = %.3f ms / %.3f ms = %.2f (target <= %.2f: %s)\n", measured, baseline, a, b, a / b, target,
-              a / b <= target ? "met" : "missed");
+              outcome_text(outcome));
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before Initialize so that the two custom flags are gone when Google Benchmark parses
+  // Runs before Initialize so that the three custom flags are gone when Google Benchmark parses
   // argv.
   take_arguments(argc, argv);
   // Each baseline runs first, so that it pays for reading the file cold.
@@ -342,10 +383,10 @@
   inputs();  // generated before the clock runs
   quillmoth::bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, kValidation, kLocatorScan, kValidationTarget);
-  print_ratio(reporter, kPartition, kRootAnchorScan, kPartitionTarget);
+  const Outcome validation = print_ratio(reporter, kValidation, kLocatorScan, kValidationTarget);
+  const Outcome partition = print_ratio(reporter, kPartition, kRootAnchorScan, kPartitionTarget);
   // Runs after the timed benchmarks, each memory measure in its own child process.
-  print_memory();
+  const Outcome memory = print_memory();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_require_targets ? required_targets_status({validation, partition, memory}) : 0;
+}
